The encoding tests check each conversion through a single call: whole text to bytes, or whole buffer to text. IOvTextEncoding also offers counts, index-and-count ranges, pointer forms, and forms that write into an existing buffer, so a mistake in one of those, such as mixing up 0-based and 1-based positions, can pass unnoticed. Please have each row of the conversion tables hold for all encoding or decoding overloads, and do the same for a wrapped runtime code page. Also cover more refused and accepted ranges, especially on the decoding side, and check that a refused decode leaves the destination array unchanged.

The two conversion loops are the main place where the tests state which bytes belong to which text, and each of them asks the encoding one question per row. The encoding loop calls GetBytes with a whole string, and the decoding loop calls GetString with a whole buffer. The rows themselves are well chosen, with lone surrogates, malformed UTF-8 and a UTF-7 run, but they reach the interface through one overload each.

IOvTextEncoding is much wider than that. For encoding it declares five forms of GetByteCount and nine of GetBytes. For decoding it declares three forms of GetCharCount, six of GetChars and three of GetString. TOvTextEncodingBase implements the non-primitive forms over a few pointer-based primitives, so the arithmetic that turns an index and a count into a pointer and a length lives in those forms. A correct whole-string result says little about that arithmetic.

The most likely mistake is in the positions. Indices into TOvWideChars and TOvBytes start at 0, while character indices into a string start at 1. A range form that forgot the difference would still compile and would often return plausible bytes. The present loops cannot notice it, because they never pass an index.

I therefore want each table row to describe a fact about the encoding, not about one overload. Two helpers do this. ExpectEncodes takes an encoding, a text and its bytes, and puts the text through all fourteen encoding and byte-counting forms. ExpectDecodes does the mirror image with the twelve decoding and character-counting forms. The loops keep their SCOPED_TRACE, so a failure inside a helper still names the row that caused it.

For the range forms, a text that starts at the first position would hide an off-by-one error in some cases, so the helpers put neighbours around the data. The text stands between two "#" characters, at index 1 of the character array and at index 2 of the string. The bytes stand between two 0xEE markers, which the small function Framed adds. A range that starts one place too early or too late then picks up a neighbour, and the result changes.

The 8-bit row for U+00E9 shows the effect. Today the loop calls GetBytes with the whole string and expects the single byte E9, and that is all the row proves. With the helper, the padded string is "#", U+00E9, "#", and the range form is called with index 2 and count 1. The right answer is still E9. An implementation that read index 2 as 0-based would encode the trailing "#" and return 23, and the row would fail.

The truncated UTF-8 row is a good example for decoding. Today GetString receives F0 9F 98 as a whole and must return one U+FFFD. In the helper the same three bytes stand between EE markers, and GetCharCount, GetChars and GetString are also called with index 1 and count 3, which must again give one unit. A range that began at index 0 would pass EE F0 9F to the decoder. EE cannot be followed by F0, so that should give two replacement characters instead of one.

The forms that write into an existing buffer need a further check, because a correct return value does not show where the data went. Each of them gets its own buffer filled with markers and two elements longer than the result, and writes from index 1. Afterwards the whole buffer is compared, markers included. That catches a write at the wrong place as well as one that runs past the counted size. The raw pointer primitive gets exactly the room it needs, so it also has to accept an exact fit.

The helpers also compare the result with GetMaxByteCount or GetMaxCharCount. Those values exist so that a caller can size a buffer before converting, so a maximum below an actual result is a real defect. I only require that the maximum is not smaller than the result. The rows that replace characters are useful here: three bytes for one lone surrogate in UTF-8 is the sort of growth a maximum has to allow for.

I considered writing the extra calls out next to the tables, but that would repeat about a dozen lines per direction for each case outside them. Helpers also make it cheap to cover a wrapped runtime encoding, whose primitives go through TEncoding instead of the library's own classes. The code page 866 wrapper is a suitable candidate, because 0x80 is already expected to decode to U+0410 there. Adding an "A" after it gives a two-element text, so a form that ignored its count would no longer be right by luck. I keep the present GetString check beside the new calls.

The table of refused arguments needs more rows, mostly on the decoding side. GetCharCount and the range forms of GetChars share the byte check: an index outside the buffer gives "Invalid destination index" with the number, and a count past the end gives "Invalid destination array". With the three bytes in Three, index 3 is refused even for count 0, and index 2 with count 2 is refused because only one byte is left. The pointer form that fills an array also gets a negative count and a negative index. On the encoding side I add a negative array index, the string ranges of GetBytes, and string ranges that write into Four, whose messages come partly from the range check and partly from the destination check.

The loop is followed by a check that Four still holds its markers, but the character array has no such check. I add one for Two, which must still hold two zero units. No byte passed in the table decodes to U+0000, so any write would show. I choose the cases so that the interface promises this outcome: the range checks come before anything is written, and the cases that fail on room start at index 2 of a two-unit array, where there is no element left to fill.

The accepted ranges need the same attention, because a limit is only fixed when both sides of it are tested. A count of -1 is already expected to give an empty string, and GetCharCount and GetChars must treat it the same way. Index 2 with count 1 takes the last byte of Three and must give "c", while index 0 with count 3 takes all of it and must give "abc". For strings, index 3 with count 1 gives the byte 63, and index 4 with count 0 gives an empty buffer. With a count of 0 the destination is not looked at, so even index 7 of an empty array has to pass.

A few details need care. The helpers assume a non-empty text, which holds for the table rows and the new calls, because an empty array with an explicit index is refused. Character arrays are converted to strings before the comparison through AsText, so a mismatch is printed as text and not as a list of numbers. Framing puts UTF-16 data at an odd byte offset, which is fair, since the interface takes plain bytes and promises no alignment. None of this asks the library for new behaviour: the expected values come from the existing rows and from what the interface already documents.

@@ -27,6 +27,86 @@
         Message = E.Message();
     });
     return Message;
+}
+
+/// The text of AChars, so that a mismatch is printed as text.
+string AsText(const TOvWideChars& AChars) {
+    return string(AChars.begin(), AChars.end());
+}
+
+/// ABytes between two marker bytes 0xEE.
+TOvBytes Framed(const TOvBytes& ABytes) {
+    TOvBytes Result{0xEE};
+    Result.insert(Result.end(), ABytes.begin(), ABytes.end());
+    Result.push_back(0xEE);
+    return Result;
+}
+
+/// Expects ABytes for the non-empty AText from every overload that counts or writes bytes.
+void ExpectEncodes(const TOvTextEncodingRef& AEncoding, const string& AText,
+                   const TOvBytes& ABytes) {
+    const int32_t Units = static_cast<int32_t>(AText.size());
+    const int32_t Size = static_cast<int32_t>(ABytes.size());
+    // The neighbours show a range that starts or ends in the wrong place. The text begins at index
+    // 1 of the array and, because strings count from 1, at index 2 of the string.
+    const string Padded = u"#" + AText + u"#";
+    const TOvWideChars Chars(AText.begin(), AText.end());
+    const TOvWideChars PaddedChars(Padded.begin(), Padded.end());
+
+    EXPECT_EQ(AEncoding->GetByteCount(Chars), Size);
+    EXPECT_EQ(AEncoding->GetByteCount(PaddedChars, 1, Units), Size);
+    EXPECT_EQ(AEncoding->GetByteCount(AText.data(), Units), Size);
+    EXPECT_EQ(AEncoding->GetByteCount(AText), Size);
+    EXPECT_EQ(AEncoding->GetByteCount(Padded, 2, Units), Size);
+    EXPECT_GE(AEncoding->GetMaxByteCount(Units), Size);
+
+    EXPECT_EQ(AEncoding->GetBytes(Chars), ABytes);
+    EXPECT_EQ(AEncoding->GetBytes(PaddedChars, 1, Units), ABytes);
+    EXPECT_EQ(AEncoding->GetBytes(AText.data(), Units), ABytes);
+    EXPECT_EQ(AEncoding->GetBytes(AText), ABytes);
+    EXPECT_EQ(AEncoding->GetBytes(Padded, 2, Units), ABytes);
+
+    // Each buffer has one marker to spare on both sides, and both must survive.
+    TOvBytes ByChars(ABytes.size() + 2, 0xEE);
+    TOvBytes ByString = ByChars, ByPointer = ByChars, Raw = ByChars;
+    EXPECT_EQ(AEncoding->GetBytes(PaddedChars, 1, Units, ByChars, 1), Size);
+    EXPECT_EQ(ByChars, Framed(ABytes));
+    EXPECT_EQ(AEncoding->GetBytes(Padded, 2, Units, ByString, 1), Size);
+    EXPECT_EQ(ByString, Framed(ABytes));
+    EXPECT_EQ(AEncoding->GetBytes(AText.data(), Units, ByPointer, 1), Size);
+    EXPECT_EQ(ByPointer, Framed(ABytes));
+    EXPECT_EQ(AEncoding->GetBytes(AText.data(), Units, Raw.data() + 1, Size), Size);
+    EXPECT_EQ(Raw, Framed(ABytes));
+}
+
+/// Expects the non-empty AText for ABytes from every overload that counts or writes characters.
+void ExpectDecodes(const TOvTextEncodingRef& AEncoding, const TOvBytes& ABytes,
+                   const string& AText) {
+    const int32_t Size = static_cast<int32_t>(ABytes.size());
+    const int32_t Units = static_cast<int32_t>(AText.size());
+    const TOvBytes Padded = Framed(ABytes);
+
+    EXPECT_EQ(AEncoding->GetCharCount(ABytes), Units);
+    EXPECT_EQ(AEncoding->GetCharCount(Padded, 1, Size), Units);
+    EXPECT_EQ(AEncoding->GetCharCount(ABytes.data(), Size), Units);
+    EXPECT_GE(AEncoding->GetMaxCharCount(Size), Units);
+
+    EXPECT_EQ(AsText(AEncoding->GetChars(ABytes)), AText);
+    EXPECT_EQ(AsText(AEncoding->GetChars(Padded, 1, Size)), AText);
+    EXPECT_EQ(AsText(AEncoding->GetChars(ABytes.data(), Size)), AText);
+    EXPECT_EQ(AEncoding->GetString(ABytes), AText);
+    EXPECT_EQ(AEncoding->GetString(Padded, 1, Size), AText);
+    EXPECT_EQ(AEncoding->GetString(ABytes.data(), Size), AText);
+
+    const string Filled = u"#" + AText + u"#";
+    TOvWideChars ByRange(Filled.size(), u'#');
+    TOvWideChars ByPointer = ByRange, Raw = ByRange;
+    EXPECT_EQ(AEncoding->GetChars(Padded, 1, Size, ByRange, 1), Units);
+    EXPECT_EQ(AsText(ByRange), Filled);
+    EXPECT_EQ(AEncoding->GetChars(ABytes.data(), Size, ByPointer, 1), Units);
+    EXPECT_EQ(AsText(ByPointer), Filled);
+    EXPECT_EQ(AEncoding->GetChars(ABytes.data(), Size, Raw.data() + 1, Units), Units);
+    EXPECT_EQ(AsText(Raw), Filled);
 }
 
 /// Counts every primitive call, so that a test can see that none ran.
@@ -110,6 +190,34 @@
          u"Invalid destination array"},
         {"row 22, index past length", [&] { E->GetChars(&Byte41, 1, Two, 3); },
          u"Invalid destination index (3)"},
+        {"row 22, negative count", [&] { E->GetChars(&Byte41, -1, Two, 0); },
+         u"Invalid count (-1)"},
+        {"row 22, negative index", [&] { E->GetChars(&Byte41, 1, Two, -1); },
+         u"Invalid destination index (-1)"},
+        {"char count, negative index", [&] { E->GetCharCount(Three, -1, 1); },
+         u"Invalid destination index (-1)"},
+        {"char count, index = length", [&] { E->GetCharCount(Three, 3, 0); },
+         u"Invalid destination index (3)"},
+        {"char count, count past end", [&] { E->GetCharCount(Three, 2, 2); },
+         u"Invalid destination array"},
+        {"chars, index = length", [&] { E->GetChars(Three, 3, 1); },
+         u"Invalid destination index (3)"},
+        {"chars, count past end", [&] { E->GetChars(Three, 0, 4); }, u"Invalid destination array"},
+        {"chars into array, byte index = length", [&] { E->GetChars(Three, 3, 1, Two, 0); },
+         u"Invalid destination index (3)"},
+        {"chars into array, no room", [&] { E->GetChars(Three, 1, 1, Two, 2); },
+         u"Invalid destination array"},
+        {"char array, negative index", [&] { E->GetBytes(One, -1, 1); },
+         u"Character index out of bounds (-1)"},
+        {"string bytes, index 0", [&] { E->GetBytes(Abc, 0, 1); },
+         u"Character index out of bounds (0)"},
+        {"string bytes, count past end", [&] { E->GetBytes(Abc, 3, 2); }, u"Invalid count (2)"},
+        {"string into buffer, negative count", [&] { E->GetBytes(Abc, 1, -1, Four, 0); },
+         u"Invalid count (-1)"},
+        {"string into buffer, destination index = length",
+         [&] { E->GetBytes(Abc, 1, 1, Four, 4); }, u"Invalid destination index (4)"},
+        {"string into buffer, too little room", [&] { E->GetBytes(Abc, 1, 3, Four, 2); },
+         u"Invalid destination array"},
         {"row 22, no source", [&] { E->GetChars(static_cast<const uint8_t*>(nullptr), 1, Two, 0); },
          u"Invalid source array"},
     };
@@ -122,6 +230,8 @@
     // The checks must come before the first write. A conversion that stopped halfway would leave
     // some of the markers changed.
     EXPECT_EQ(Four, TOvBytes(4, 0xEE)) << "a failed check wrote into the buffer";
+    // The character array started with two zero units, and no byte above decodes to U+0000.
+    EXPECT_TRUE(Two == TOvWideChars(2)) << "a failed check wrote into the character array";
 }
 
 // These calls sit just inside the limits that the previous test crosses, so the two tests together
@@ -136,6 +246,17 @@
     // For a byte array a count of -1 gives an empty string, whereas the same count for a char
     // array raises.
     EXPECT_EQ(E->GetString(Three, 1, -1), u"");
+    EXPECT_EQ(E->GetCharCount(Three, 1, -1), 0);
+    EXPECT_TRUE(E->GetChars(Three, 1, -1).empty());
+    // Index 2 is the last byte, and a count that reaches the end exactly is accepted.
+    EXPECT_EQ(E->GetCharCount(Three, 2, 1), 1);
+    EXPECT_EQ(AsText(E->GetChars(Three, 2, 1)), u"c");
+    EXPECT_EQ(E->GetString(Three, 0, 3), Abc);
+    // The same limits for a string, whose last character has index 3.
+    EXPECT_EQ(E->GetBytes(Abc, 3, 1), TOvBytes{0x63});
+    EXPECT_TRUE(E->GetBytes(Abc, 4, 0).empty());
+    TOvWideChars NoChars;
+    EXPECT_EQ(E->GetChars(Three, 1, 0, NoChars, 7), 0) << "count 0 ignores the destination";
     TOvBytes Any;
     EXPECT_EQ(E->GetBytes(Abc, 4, 0, Any, 7), 0) << "row 14 with count 0 ignores the destination";
 
@@ -199,7 +320,7 @@
     };
     for (const TCase& C : Encode) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(C.Encoding->GetBytes(C.Text), C.Bytes);
+        ExpectEncodes(C.Encoding, C.Text, C.Bytes);
     }
     // Decoding has its own table because replacement loses data, so the rows above cannot simply
     // be reversed. In UTF-8, 0x80 may not follow 0xE0, so each of the two bytes becomes its own
@@ -220,7 +341,7 @@
         SCOPED_TRACE(C.Name);
         // The last row also checks the two uses of the hyphen in UTF-7: the one after "Jjo" ends
         // the encoded run and disappears, and the next one is text.
-        EXPECT_EQ(C.Encoding->GetString(C.Bytes), C.Text);
+        ExpectDecodes(C.Encoding, C.Bytes, C.Text);
     }
 }
 
@@ -388,6 +509,9 @@
     // to free it.
     EXPECT_TRUE(ByNumber->FreeEncoding());
     EXPECT_EQ(ByNumber->GetString(TOvBytes{0x80}), u"\u0410");
+    // The wrapper passes its primitives on to the runtime, so its overloads are checked as well.
+    ExpectDecodes(ByNumber, {0x80, 0x41}, u"\u0410A");
+    ExpectEncodes(ByNumber, u"\u0410A", {0x80, 0x41});
     // The wrapper lives only inside the braces on the next line. Passing false leaves ownership
     // here, so the object is still readable afterwards and is deleted by the test.
     auto* Own = new TMBCSEncoding(437);
